Refactor TextBuffer so that its growth and aliasing rules are no longer spelled out several times. SetEmpty, Set, the formatting calls, SpliceAt and FromUtf16 each resize and then compare the size by hand, Set and SpliceAt each repeat the test for a source inside the buffer's own block, and VAppendFormatted and FromUtf16 measure the text separately from GetLength. One missed check would mean writing into a block that never grew. State each of these rules once, and simplify the pointer constructor and FromUtf16's failure handling as well. Results and the public interface stay as they are.

The writing functions here share one contract: ask Resize for a size, confirm that the size was reached, and only then touch data. Resize leaves the buffer as it was when it cannot grow, so the size comparison is what protects the write. That comparison is currently written by hand in SetEmpty, Set, FormatAt, SpliceAt and FromUtf16, with slightly different expressions each time.

The variations are what make this awkward to maintain. SetEmpty tests size == 1 before it writes, Set and FormatAt compare size with wanted, SpliceAt compares it with int(total) + 1, and FromUtf16 folds the comparison into the condition that also runs the conversion. They all mean the same thing, but a reader has to verify each one, and a new writing function would have to copy one of them correctly.

The int limit is tied to the same step. Set and FormatAt compute the size in 64 bits, compare it with kMaxBytes, and then narrow it for Resize. If the check and the narrowing live in one helper, a 64-bit size can be handed over directly and a cast cannot slip in before the comparison. So I add ResizeTo, which takes the buffer and an int64_t, returns false above kMaxBytes, and otherwise resizes and reports whether the size is now exactly the requested one.

The second repeated rule is the aliasing test. Set and SpliceAt both cast text to a uint8_t pointer and ask whether it lies between data and data + allocated. Set then keeps an offset, while SpliceAt does pointer arithmetic to find how many bytes remain. An offset serves both uses, so OffsetInBlock returns the source's offset, or -1 when the source is elsewhere or no block exists.

I make both helpers free functions in the unnamed namespace. Private members would read a little more naturally, but they would need declarations in the header, and nothing outside this implementation needs to know about them. ResizeTo gets by with the public Resize and Size. OffsetInBlock receives data and allocated as arguments, because Data() returns null while the size is 0 even if a block is still allocated, and the present test looks at the raw block.

I do not merge what Set and SpliceAt do after the aliasing test. Set can work in place, because memmove tolerates overlap and a moved block only requires the pointer to be rebuilt from the offset. SpliceAt shifts the tail before it copies the insert, so a source inside the block may be overwritten by that shift, and it needs its own std::string copy. Only the question of where the source lies is common to both.

Set must keep growing only when size < wanted. It is tempting to call ResizeTo unconditionally, but then the size would shrink before a source near the end of the old text had been read. Take a buffer holding "abcdef", size 7, and a call of Set with Get() + 2. The length is 4, wanted is 5 and the offset is 2. Under both the present lines and the new ones no growth happens, memmove shifts "cdef" to the front, the terminator goes to index 4, and the final Resize sets the size to 5.

The explicit limit check in Set can go, because size is an int. If wanted is above kMaxBytes, then size < wanted always holds, the growth branch is entered, and ResizeTo refuses before anything is written. The previous text therefore survives an oversized source, as it does today. In FormatAt the null format test stays ahead of the resize through short-circuit evaluation, so a null format still leaves the buffer alone.

SpliceAt is the one place where I leave the early comparison of total + 1 with kMaxBytes, even though ResizeTo would catch the same case. The self-source copy sits between that comparison and the resize. Without the early return, an oversized splice from the buffer's own text would first allocate a potentially huge temporary string and only then be refused. That would be a new cost, and possibly a new exception, for a call that currently does nothing.

A self-splice shows that the offset form is equivalent. With "ab" in the buffer, SpliceAt(1, Get(), 2, 1) has offset 0, and the insert length 2 is within allocated - 0, so "ab" is copied aside. The total is 4 and the requested size is 5. The tail "b" moves to index 3, the copy lands at index 1, and the text becomes "aabb". The present lines reach the same result by comparing the insert length with (data + allocated) - src, which equals allocated minus the offset.

The measuring duplication is simpler. VAppendFormatted takes strlen of data when size is above 0 and uses 0 otherwise. GetLength already covers both cases, since Get falls back to an empty literal when there is no data. For "abc" the offset is 3 either way, and for a buffer that has never allocated it is 0. FromUtf16 can use GetLength for its final trim too, because at that point it holds the converted text and a positive size.

FromUtf16 also has two identical failure blocks that call SetEmpty and return. Joining them with || keeps the evaluation order: a needed count of 0 or less stops before any resize, a failed resize stops before the conversion, and a conversion returning 0 or less ends in SetEmpty. The pointer constructor chooses between Set and SetEmpty, although Set already sends a null or empty source to SetEmpty. It can delegate to the const char* constructor, passing nullptr when other is null, and it keeps the same granularity through that constructor.

Callers should notice nothing. IGraphics appends with AppendFormatted(0, ...), and the limit handling behind that call is not altered. Signatures stay the same, and the private member functions keep their names, so the header needs no change. The extra function calls are small and sit next to a resize or a copy, so I do not expect them to matter.

Tests should pin down results rather than the helpers. Useful cases are Set from a suffix of the same buffer, a splice whose source is the buffer itself, an append to a buffer that has never allocated, construction from a null TextBuffer pointer, and FromUtf16 with a null source and with a lone surrogate. Checking Size() alongside the text in those cases would confirm that the size still counts exactly the text and its terminator. An oversized maxLen in SetFormatted, such as the int maximum, is a cheap way to check that a refused size keeps the earlier text, because the request is rejected before any allocation.

@@ -21,6 +21,25 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int>::max();
 constexpr int kTextGranularity = 128;
 
+// Gives the buffer exactly the wanted size. False when that size does not fit an int or the
+// buffer could not grow; the buffer is then unchanged and the caller must not write to it.
+bool ResizeTo(GrowBuffer& buffer, int64_t wanted)
+{
+    if (wanted > kMaxBytes)
+        return false;
+    buffer.Resize(int(wanted), false);
+    return buffer.Size() == int(wanted);
+}
+
+// Where text starts inside the allocated block, or -1 when it lies elsewhere or there is no
+// block. The whole allocation counts, not only the used size.
+ptrdiff_t OffsetInBlock(const char* text, const uint8_t* block, int allocated)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(text);
+    const bool inside = block && src >= block && src < block + allocated;
+    return inside ? src - block : -1;
+}
+
 // Never reads past maxLen bytes, so a source with no terminator inside that limit is still safe to
 // measure; "hello" with maxLen 3 gives 3, with maxLen 0 gives 5.
 size_t BoundedLength(const char* text, int maxLen)
@@ -41,13 +60,8 @@
     Set(text);
 }
 
-TextBuffer::TextBuffer(const TextBuffer* other) : GrowBuffer(kTextGranularity)
-{
-    if (other && other->Get()[0])
-        Set(other->Get());
-    else
-        SetEmpty();
-}
+// Set turns a null source into empty text, so a null other needs no branch of its own.
+TextBuffer::TextBuffer(const TextBuffer* other) : TextBuffer(other ? other->Get() : nullptr) {}
 
 TextBuffer::TextBuffer(const TextBuffer& other) : TextBuffer(&other) {}
 
@@ -73,9 +87,8 @@
 
 void TextBuffer::SetEmpty()
 {
-    Resize(1, false);
-    // A failed resize leaves a size other than 1, and then nothing is written.
-    if (size == 1)
+    // Nothing is written when not even the terminator's byte could be had.
+    if (ResizeTo(*this, 1))
         data[0] = 0;
 }
 
@@ -86,27 +99,22 @@
         SetEmpty();
         return;
     }
-    // Text plus terminator must fit an int size; a longer source changes nothing.
-    if (int64_t(length) + 1 > kMaxBytes)
-        return;
-    const int wanted = int(length) + 1;
+    const int64_t wanted = int64_t(length) + 1;
     // The source may be (a suffix of) this very buffer: remember where, since growing
     // may move the block.
-    const auto* src = reinterpret_cast<const uint8_t*>(text);
-    const bool inside = data && src >= data && src < data + allocated;
-    const ptrdiff_t offset = inside ? src - data : 0;
+    const ptrdiff_t offset = OffsetInBlock(text, data, allocated);
     // When the block is already big enough nothing moves, memmove copes with a source overlapping
     // the destination, and the final Resize trims the size down to the new text.
     if (size < wanted) {
-        Resize(wanted, false);
-        if (size != wanted)
+        // A source too long for an int size always ends here and changes nothing.
+        if (!ResizeTo(*this, wanted))
             return;
-        if (inside)
-            src = data + offset;
-    }
-    std::memmove(data, src, length);
+        if (offset >= 0)
+            text = reinterpret_cast<const char*>(data) + offset;
+    }
+    std::memmove(data, text, length);
     data[length] = 0;
-    Resize(wanted, false);
+    Resize(int(wanted), false);
 }
 
 void TextBuffer::FormatAt(int offset, int maxLen, const char* format, va_list args)
@@ -117,11 +125,7 @@
         maxLen = 0;
     // Room is the kept prefix (offset) plus maxLen characters plus a terminator; SetFormatted(4,
     // "%d", 123456) reserves 5 bytes and keeps "1234".
-    const int64_t wanted = int64_t(offset) + maxLen + 1;
-    if (wanted > kMaxBytes || !format)
-        return;
-    Resize(int(wanted), false);
-    if (size != int(wanted))
+    if (!format || !ResizeTo(*this, int64_t(offset) + maxLen + 1))
         return;
     char* out = reinterpret_cast<char*>(data) + offset;
     // Gives empty text should vsnprintf write nothing at all.
@@ -156,8 +160,7 @@
 {
     // The append starts at the current terminator, or at 0 while no block exists; "abc" with
     // AppendFormatted(2, "%s", "xyz") gives "abcxy".
-    const int offset = size > 0 ? int(std::strlen(reinterpret_cast<const char*>(data))) : 0;
-    FormatAt(offset, maxLen, format, args);
+    FormatAt(GetLength(), maxLen, format, args);
 }
 
 void TextBuffer::AppendFormatted(int maxLen, const char* format, ...)
@@ -183,17 +186,16 @@
         return;
     // A source inside this buffer would be moved or overwritten by the splice itself.
     std::string ownCopy;
-    const auto* src = reinterpret_cast<const uint8_t*>(text);
-    if (data && src >= data && src < data + allocated) {
+    const ptrdiff_t offset = OffsetInBlock(text, data, allocated);
+    if (offset >= 0) {
         // The copy may not run past the end of the allocated block, so a longer insert is refused.
-        if (int64_t(insertLength) > (data + allocated) - src)
+        if (insertLength > allocated - offset)
             return;
         ownCopy.assign(text, size_t(insertLength));
         text = ownCopy.data();
     }
     const int old = size;
-    Resize(int(total) + 1, false);
-    if (size != int(total) + 1)
+    if (!ResizeTo(*this, total + 1))
         return;
     // Bytes past the old text were never written; a tail that reaches there reads zeros.
     if (total + 1 > old)
@@ -210,17 +212,14 @@
     // The count includes the terminator, so any convertible text needs at least 1; 0 means the
     // text failed to convert.
     const int needed = text ? Utf8BytesForUtf16(text) : 0;
-    if (needed <= 0) {
+    // The order matters: the conversion may only run once the block has its full size.
+    if (needed <= 0 || !ResizeTo(*this, needed) ||
+        ConvertUtf16ToUtf8(text, reinterpret_cast<char*>(data), needed) <= 0) {
         SetEmpty();
         return;
     }
-    Resize(needed, false);
-    if (size != needed || ConvertUtf16ToUtf8(text, reinterpret_cast<char*>(data), needed) <= 0) {
-        SetEmpty();
-        return;
-    }
     // Keeps the size at the converted text plus its terminator.
-    Resize(int(std::strlen(reinterpret_cast<const char*>(data))) + 1, false);
+    Resize(GetLength() + 1, false);
 }
 
 #ifdef _WIN32
